setFileLoggingLevel treats the Java side's level number as an spdlog level by casting it, and it rejects negative numbers only through unsigned wraparound against a bare count of 7. Compile-time checks confirm the numbering for information and off, so a mismatch in any of the other five levels would silently set the wrong level. The correspondence between FileLoggingLevel and spdlog's levels should be spelled out by name for every level, and a number that names no level should be refused for that reason. Results and messages for callers must stay as they are.

setFileLoggingLevel takes a plain int32_t and does two things with it by arithmetic. It casts the number to uint32_t and compares it with kLevelCount, which is 7, and later it casts the same number to spdlog::level::level_enum and hands it to set_level. Both steps work today, but neither says what it means. A reader has to know that a negative number becomes a very large unsigned one, and that the two enumerations happen to share their numbering.

The second assumption is only partly guarded. The two static_asserts at the end compare FileLoggingLevel::off with spdlog::level::off and FileLoggingLevel::information with spdlog::level::info. Nothing there compares trace, debug, warning, error or critical. If warning and error ever changed places on one side, both asserts would still hold, and the cast would quietly choose the wrong level. kLevelCount is also a second record of how many levels exist, separate from the enumeration that defines them.

I want one place that answers the question "which spdlog level does this number name, if any?". A small helper, toSpdlogLevel, switches over FileLoggingLevel and returns the spdlog level with the matching meaning, or std::nullopt when no case matches. The range check and the conversion then become the same lookup, and kLevelCount has no further purpose. The helper belongs in the anonymous namespace, because only setFileLoggingLevel needs it.

The smaller alternative is to add five more static_asserts and keep the casts. That would close the gap in the checks, but it would leave the wraparound trick and the separate count in place, and it would still express a mapping as a numeric coincidence. With the switch, this function no longer depends on equal numbers, so the two asserts have nothing left to protect here and can go. The header describes the numbers as spdlog's own, which remains true. Any other code that converts by value on the strength of that would still have to be checked, but I do not expect any.

Casting an arbitrary int32_t to FileLoggingLevel needs a moment's thought. The enumeration has int32_t as its fixed underlying type, so every int32_t is a valid value of it, even one without an enumerator. Such a value simply matches no case and reaches the return after the switch. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at the switch if someone adds a level and forgets its spdlog counterpart.

Take -1 as an input. At present the cast turns it into 4294967295, which is not below 7, so the call fails with the text about 0 and 6. With the lookup, -1 matches no enumerator, the optional is empty, and the same Result comes back. Now take 3. At present it passes the comparison and is cast to whichever spdlog level has the number 3, which is warn. With the lookup it is FileLoggingLevel::warning, which returns spdlog::level::warn by name.

The order inside setFileLoggingLevel matters and has to stay. The number is judged first, before the logger is requested, so a refused level still does not cause the log file to be opened. The set_level call keeps its place after the comment about the registry and only receives the value held by the optional. At that point the optional is known to be filled, so dereferencing it is safe. The only new dependency is the standard header for std::optional.

The tests already set levels such as 0, 1, 2 and 6, refuse parameterised values, and expect spdlog::level::info from the logger, so those expectations should carry over unchanged. The most useful thing to pin down is the full table: for each number from 0 to 6, the logger's level afterwards should be the spdlog level of that name. Beside it, -1 and 7 are the nearest refused neighbours, and after either of them the previously set level should still be in force.

@@ -3,6 +3,8 @@
 // logger, its file or its lock from under that thread. The open file is flushed by the C
 // library at exit like any other stream.
 #include "iolink/logging/IoLinkLogger.h"
+
+#include <optional>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -16,7 +18,30 @@
 
 constexpr const char* kLinePattern = "[%Y-%m-%d %H:%M:%S.%e][%l] %v";
 constexpr const char* kLineEnd = "\r\n";
-constexpr uint32_t kLevelCount = 7;
+
+// The spdlog level that a number from the Java side names, or nothing if it names none. Any
+// int32_t may be cast to FileLoggingLevel, its underlying type; there is no default label, so
+// that a compiler can warn about a level without a counterpart here.
+std::optional<spdlog::level::level_enum> toSpdlogLevel(int32_t level)
+{
+    switch (static_cast<FileLoggingLevel>(level)) {
+    case FileLoggingLevel::trace:
+        return spdlog::level::trace;
+    case FileLoggingLevel::debug:
+        return spdlog::level::debug;
+    case FileLoggingLevel::information:
+        return spdlog::level::info;
+    case FileLoggingLevel::warning:
+        return spdlog::level::warn;
+    case FileLoggingLevel::error:
+        return spdlog::level::err;
+    case FileLoggingLevel::critical:
+        return spdlog::level::critical;
+    case FileLoggingLevel::off:
+        return spdlog::level::off;
+    }
+    return std::nullopt;
+}
 
 std::shared_ptr<spdlog::logger> createLogger()
 {
@@ -44,7 +69,8 @@
 
 Result setFileLoggingLevel(int32_t level)
 {
-    if (static_cast<uint32_t>(level) >= kLevelCount) {
+    const std::optional<spdlog::level::level_enum> spdlogLevel = toSpdlogLevel(level);
+    if (!spdlogLevel) {
         return Result(false, "The given log-level is not in between 0 and 6 (both inclusive).");
     }
     std::shared_ptr<spdlog::logger> logger;
@@ -57,11 +83,8 @@
     // The level lives in the logger itself (read without a lock by every log call); spdlog's
     // registry is not asked again, as it may already be gone when a thread calls this while the
     // process ends. This library registers no other logger.
-    logger->set_level(static_cast<spdlog::level::level_enum>(level));
+    logger->set_level(*spdlogLevel);
     return Result(true, "success");
 }
 
-static_assert(static_cast<int>(FileLoggingLevel::off) == spdlog::level::off);
-static_assert(static_cast<int>(FileLoggingLevel::information) == spdlog::level::info);
-
 }  // namespace iolinklog
